The font coverage test gathers the characters the game shows by walking two parts of the source tree, and it spells out the file search, the extension check, the reading and the source-relative path separately for each. The code scan also works out that path again for every matching character. State these steps once, with the same characters and file names reported, so the two scans cannot drift apart.

`charactersShown` starts with printable ASCII and then runs two loops over `fs::recursive_directory_iterator`, one on `content` and one on `src`. Both loops filter by extension, call `readText` on the entry and derive a name with `fs::relative(entry.path(), kSource).string()`. What really differs is the folder, the extensions and what happens to the text: the content scan parses JSON and passes it to `addStrings`, while the code scan decodes UTF-8 and keeps what `writtenInCode` accepts. That difference is hard to see because it sits inside the repeated traversal.

The two copies have already diverged in one respect. The content loop computes the relative path once per file and keeps it in `rel`. The code loop computes it in the argument of `uses.emplace`, so it runs for each accepted character, even when `uses` already holds that character and the insertion does nothing. `fs::relative` can consult the file system to resolve both paths, so this is needless work as well as an inconsistency.

I want one function template, `forEachFile`, that takes a folder, a list of extensions and a callable, and hands the callable the relative path and the text. Returning a container of all the files would also remove the duplication, but it would hold every text in memory at once, and a sorted container could change which file is recorded first for a character. A callable keeps the traversal order and one file's text at a time. A template parameter is enough for it, so `std::function` is not needed. The extensions go in a `std::initializer_list`, which `<map>` and `<string>` already bring in, and a plain inner loop compares them. The extensions in each call are distinct, so a file is visited at most once.

Take a `.cpp` file under `src` whose text contains U+FF0C ten times. At present the path is computed ten times, and at most the first `emplace` has any effect. With `forEachFile` the path is computed once and the same entry results. A `.h` file with no character that `writtenInCode` accepts now costs one path computation where it cost none, which is a small price for treating both scans alike. For a malformed `content/a.json`, `parse` still gets `nullptr, false, true`, so it yields a discarded value instead of throwing, and the expectation still fails with that relative path followed by " is not JSON".

The `EXPECT_FALSE` can move into a lambda safely, because a non-fatal expectation does not return from the enclosing function. The lambdas capture `uses` by reference and run only during the call, so lifetime is not a concern. No new case is needed, since this code is itself the test's gathering step. What has to hold is that the content scan still takes `.json` files, the code scan still takes `.cpp` and `.h` files, and `emplace` still keeps the first file met for each character.

@@ -29,6 +29,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Calls `visit` with the path from the source root and the text of each file under `folder`
+// that has one of the extensions.
+template <class Visit>
+void forEachFile(const char* folder, std::initializer_list<const char*> extensions, Visit visit) {
+    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
+        for (const char* ext : extensions) {
+            if (entry.path().extension() == ext) {
+                visit(fs::relative(entry.path(), kSource).string(), readText(entry.path()));
+            }
+        }
+    }
+}
+
 void addStrings(const nlohmann::json& value, const std::string& file, Uses& uses) {
     if (value.is_string()) {
         for (char32_t ch : platform::decodeUtf8(value.get<std::string>())) {
@@ -52,24 +65,18 @@
     for (char32_t ch = 0x21; ch < 0x7F; ++ch) {
         uses.emplace(ch, "printable ASCII");
     }
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "content")) {
-        if (entry.path().extension() == ".json") {
-            const std::string rel = fs::relative(entry.path(), kSource).string();
-            const auto json = nlohmann::json::parse(readText(entry.path()), nullptr, false, true);
-            EXPECT_FALSE(json.is_discarded()) << rel << " is not JSON";
-            addStrings(json, rel, uses);
-        }
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
-        const fs::path ext = entry.path().extension();
-        if (ext == ".cpp" || ext == ".h") {
-            for (char32_t ch : platform::decodeUtf8(readText(entry.path()))) {
-                if (writtenInCode(ch)) {
-                    uses.emplace(ch, fs::relative(entry.path(), kSource).string());
-                }
+    forEachFile("content", {".json"}, [&](const std::string& rel, const std::string& text) {
+        const auto json = nlohmann::json::parse(text, nullptr, false, true);
+        EXPECT_FALSE(json.is_discarded()) << rel << " is not JSON";
+        addStrings(json, rel, uses);
+    });
+    forEachFile("src", {".cpp", ".h"}, [&](const std::string& rel, const std::string& text) {
+        for (char32_t ch : platform::decodeUtf8(text)) {
+            if (writtenInCode(ch)) {
+                uses.emplace(ch, rel);
             }
         }
-    }
+    });
     return uses;
 }
 
